When a signal handler runs while the X server probe is waiting for its connect to finish, the probe reports a live server as unreachable, so a Wayland session can lose the X route its popups need. An interrupted wait should not decide the answer, and the time limit must still hold.

ConnectWithin starts a non-blocking connect and, when errno is EINPROGRESS or EAGAIN, waits in a single poll call for at most timeoutMs. Any result other than 1 becomes false. That is right for 0, which means the time ran out, but -1 also covers EINTR, which says only that a signal handler ran during the wait. The connect itself is still pending and may succeed a moment later. SA_RESTART does not help either, because poll is not restarted after a handler.

The wrong answer matters because ChooseQtPlatform picks xcb only when the probe succeeds. A false result in a Wayland session leaves the program a Wayland client, where the compositor decides where the popups go. I therefore want to wait again on EINTR and keep treating every other poll failure as unreachable. Simply calling poll again with the full timeoutMs would be shorter, but each signal would then restart the clock, and a periodic timer could hold up the start indefinitely. A deadline fixed before the first wait avoids that, and steady_clock keeps it independent of changes to the wall clock.

Take a timeoutMs of 500, a signal at 100 ms and a server that completes the connect at 150 ms. Today poll returns -1 at 100 ms and the function returns false. With the deadline, the second poll gets about 400 ms, returns 1 at 150 ms, and SO_ERROR then decides as usual. If the server never answers, the second poll returns 0 at about 500 ms and the result is still false.

The edge case to watch is a signal that arrives just as the deadline passes. The remaining time can then be negative, and poll treats a negative timeout as infinite, so the value has to be clamped to 0. A test should interrupt a pending TCP connect with a repeating timer signal and check that the probe still gives up close to its limit; a local Unix connect probably finishes too fast to exercise the wait. The clamp and the clock need the algorithm and chrono headers.

@@ -8,7 +8,9 @@
  */
 #include "platform/PlatformChoice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +47,19 @@
     // other error fails at once.
     if (errno != EINPROGRESS && errno != EAGAIN)
         return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLOUT, 0};
-    // A return of 0 (timed out) or -1 (poll failed) both mean unreachable; writable only means the
-    // connect finished, not that it succeeded.
-    if (poll(&p, 1, timeoutMs) != 1)
+    int ready = poll(&p, 1, timeoutMs);
+    // A signal handler ends poll early while the connect is still pending, so wait again, but only
+    // for what is left of the time. A negative timeout would wait forever, hence the clamp to 0.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    // A return of 0 (timed out) or -1 (poll failed for another reason) both mean unreachable;
+    // writable only means the connect finished, not that it succeeded.
+    if (ready != 1)
         return false;
     int err = 0;
     socklen_t errLen = sizeof err;
